A merge that copies H.265 video into an MP4 can leave the stream tagged hev1, which QuickTime and other Apple players refuse even though the file is sound. H.265 in a merged MP4 should carry the hvc1 tag, so the saved video plays there too. WebM and Matroska merges should stay as they are.

MergeCommand looks up the container by extension, then ends the argument list with "-f", the muxer's name and the output. Nothing there tells the muxer how to label an H.265 stream. An MP4 names each stream's codec by a four-letter sample entry, and for H.265 there are two: hev1 and hvc1. When ffmpeg copies H.265 from a source without an MP4 tag, such as MPEG-TS, its MP4 muxer picks hev1 by default. Apple's players accept only hvc1, so the delivered file looks broken to those users although its data is fine.

ffmpeg's "-tag" output option sets this label without re-encoding, so it suits a merge that copies streams. I give it per output stream number instead of as "-tag:v", because "-tag:v" would also put hvc1 on a picture stream of another codec in the same merge, and that label would be wrong for it. Sending H.265 to Matroska would avoid the tag question, but it would give up MP4, which more players open.

The tag belongs to MP4 alone, so the condition has to look at the chosen container as well as the codec. That is why the new arguments go after the lookup and just before "-f". ConvertAndDeliver passes the result of MergeContainer as the container, so its H.265 merges into MP4 pick up the tag with no change in the caller. A source that is already tagged hvc1 simply gets the same label again.

Take output stream 0 as "hevc" and stream 1 as "aac", with container "mp4" and output "video-merged.mp4". Today the list ends with "-f mp4 video-merged.mp4"; afterwards it ends with "-tag:0 hvc1 -f mp4 video-merged.mp4". With "h264" as stream 0, no tag is added. A test should pin down both cases, an H.265 stream that is not first in the list so that the number is checked, and the same H.265 stream with container "mkv", which must get no "-tag".

@@ -65,6 +65,15 @@
     for (const TContainer& container : kFittingContainers)
         if (Fits(container, streams)) return container;
     return kAnyContainer;
+}
+
+// The MP4 sample entry for H.265 that Apple's players accept; the converter's own default, hev1,
+// they refuse.
+constexpr const char* kHevcTag = "hvc1";
+
+// Only MP4 names H.265 by such a tag; Matroska has a codec name of its own for it.
+bool NeedsHevcTag(const TContainer& container, const TMergeStream& merged) {
+    return container.extension == "mp4" && merged.stream.codec == "hevc";
 }
 
 TMergeStream Taken(std::size_t input, const TProbedInput& probed, const TProbedStream& stream) {
@@ -136,6 +145,11 @@
     const TContainer* chosen = &kAnyContainer;
     for (const TContainer& fitting : kFittingContainers)
         if (fitting.extension == container) chosen = &fitting;
+    // The tag is given by output stream number, so a picture of another codec in the same merge
+    // keeps its own. For example, [H.265, AAC] into MP4 gives "-tag:0 hvc1" before "-f mp4".
+    for (std::size_t out = 0; out < streams.size(); ++out)
+        if (NeedsHevcTag(*chosen, streams[out]))
+            command.insert(command.end(), {"-tag:" + std::to_string(out), kHevcTag});
     command.insert(command.end(), {"-f", std::string(chosen->muxer), output});
     return command;
 }
